Starting the props plug-in is hard to follow and easy to break. One long block in initGameDll decides whether a plug-in may run, creates it, calls initdll and fetches the treasure-box layout. That layout travels as nine loose values through two long argument lists, and several neighbours share a type, so a swapped pair would still compile. Please restructure the start so that its stages can be read separately and the layout is handled as one named whole. The duplicated clearing of the props label should go too. States, log texts, rejection rules and results must stay as they are.

The start of the plug-in is one lambda that does several jobs in a row. It turns away a plug-in that has faulted, creates the object if there is none, checks the login, calls initdll, declares storage for the layout, fetches and checks that layout, and then picks a state. Each job is reasonable in itself, but a reader has to hold all of them at once to know which state a given exit leaves behind.

The state assignments show this best. PropStateUnused is written on three early exits, and once more just before initdll. A failed initdll is the one exit that differs: it writes PropStateNotTried and resets propDll, so that a later call can create the plug-in again. That difference matters, yet it sits in the middle of similar-looking blocks where it is easily missed.

The layout is the second problem. The lambda declares pos, openCentre, promptCentre, size, openSize, seatTarget, timing, closedPic and openPic, passes all nine to getBaoInfo, and then passes the same nine to takeLayout, which names them again in its signature. The list is therefore written out four times, and the two calls and the signature depend on its order.

The order is fragile because the types do not protect it. openCentre and promptCentre are both PropPoint, and so are size and openSize, while the two pictures are both std::string. Suppose openCentre is (512, 384) and promptCentre is (512, 200), and someone swaps them in the call to takeLayout. Both points pass onTable, nothing is logged, and the layout is stored with the centres exchanged. The compiler has no reason to complain.

I want the nine values in one small struct, LayoutOffer, with the member names that BoxLayout already uses. takeLayout then receives the client and the offer, and each check and each assignment names its field. One positional list has to remain, the call to getBaoInfo, because the plug-in interface defines it and I cannot change that here. It becomes the only place where the order has to be right.

I considered filling a BoxLayout directly instead of adding a struct. That does not fit, because takeLayout stores closed.picture and open.picture, which are decoded pictures, while the plug-in delivers raw strings. It would also blur a useful rule: c.props.layout is written only once all checks and both decodes have succeeded. Keeping the unchecked offer separate from the accepted layout preserves that rule in the types.

For the start itself I split out three steps. pluginUsable answers whether there is an object that may be started, and creates it when needed. runInitdll makes the initdll call and handles its failure. adoptLayout fetches the offer and passes it to takeLayout. The lambda keeps the sequence and the choice between PropStateBoxes and PropStateLoaded, so the order of events can still be read in one place.

The moment at which Unused is written needs care. It would be tempting to write it before calling pluginUsable, but then an exception from the file check or from createPropsPlugin would leave Unused behind, whereas today such an exception leaves the earlier state alone. So I store the answer first, let the existing assignment of PropStateUnused run next, and only then return if the answer was false. All the early exits still end in Unused, and the exception case does not change.

The login is tested twice today: once before creating an object, and once afterwards, which covers an object kept from an earlier call. A single test at the top of pluginUsable serves both cases. The only case it would treat differently is a login lost during createPropsPlugin itself. That call is synchronous and probably handles no events, so I see no real path to that, but it is the one assumption in this restructuring that deserves a check.

Take a client that is not logged in and has no propDll. Today the inner block sees loggedIn false, sets PropStateUnused and returns without loading anything. With the new steps, pluginUsable returns false before it even builds the path, the state becomes PropStateUnused, and the lambda returns. If propDll already exists and the login is gone, the present code passes over the creation block and exits at the second check with the same state. The new code gives the same answer from its first test and keeps the object.

Now take a plug-in that starts properly but places a box at (1025, 5). The first coordinate exceeds MaxCoordinate, which is 1024, so takeLayout rejects the layout with "a box off the table", and the state becomes PropStateLoaded. Under the new code the same loop runs over offer.boxPos, the same text is logged, adoptLayout returns false, and the state is again PropStateLoaded. loadBoxes still runs afterwards in either state.

An initdll that returns false has to keep its own ending. runInitdll logs "props plug-in: not ready", clears propInitOk, sets PropStateNotTried and resets the object, and the lambda then returns without touching the state again. That is why the Unused assignment must come before runInitdll and not after it. The fault callback moves along with the creation code, and still sets pluginFaulted, which pluginUsable tests first.

The label is a smaller repetition of the same kind. Both exitGameDll and closePropDisplay set an empty caption on lbProp and hide it. A helper next to hideBox can do that for both. The conditions have to stay with the callers, because they differ: the shutdown clears the label whenever it exists, while the per-hand clearing does so only when it is visible.

Seating calls initGameDll again during a session, so the reuse and retry paths are as important as the first start. Tests should pin the state after each exit: faulted, not logged in, library absent, library not loadable, initdll refused, layout refused and layout accepted. I would also want an accepted layout whose two centres, two sizes and two pictures all differ from each other, with every field of c.props.layout compared, since that is what detects a swapped pair. A second start after a refused initdll should create a fresh object.

@@ -29,6 +29,20 @@
 // Both limits are inclusive. A box side from 1 to 400 passes, while 0 or 401 fails.
 constexpr long MaxBoxSide = 400;
 
+// The treasure-box layout as getBaoInfo fills it: raw, nothing checked yet. Several of the values
+// share a type, so they are handed on by name and not as neighbouring arguments.
+struct LayoutOffer {
+    platform::PropBoxPositions boxPos{};
+    platform::PropPoint openCentre{};
+    platform::PropSeatTargets seatTarget{};
+    platform::PropPoint promptCentre{};
+    platform::PropBoxTiming rewardTiming{};
+    std::string closedPic;
+    platform::PropPoint boxSize{};
+    std::string openPic;
+    platform::PropPoint openSize{};
+};
+
 // Each coordinate must lie in 0..1024 inclusive. For example, (1024, 0) is on the table, but (-1,
 // 5) and (1025, 5) are not.
 bool onTable(const platform::PropPoint& p) {
@@ -38,41 +52,44 @@
 
 // Checks the plug-in's layout and decodes its pictures; false (logged) when
 // anything is out of range, so the plug-in runs without boxes.
-bool takeLayout(Client& c, const platform::PropBoxPositions& pos, const platform::PropPoint& openCentre,
-                const platform::PropSeatTargets& seatTarget, const platform::PropPoint& promptCentre,
-                const platform::PropBoxTiming& timing, const std::string& closedPic, const platform::PropPoint& size,
-                const std::string& openPic, const platform::PropPoint& openSize) {
+bool takeLayout(Client& c, const LayoutOffer& offer) {
     // Every rejection logs its reason and makes takeLayout return false. initGameDll then settles
     // on PropStateLoaded rather than PropStateBoxes.
     auto bad = [&c](const std::string& why) {
         c.log("props box layout: " + why + "; no treasure boxes");
         return false;
     };
-    for (const auto& p : pos) {
+    for (const auto& p : offer.boxPos) {
         if (!onTable(p)) return bad("a box off the table");
     }
-    for (const auto& p : seatTarget) {
+    for (const auto& p : offer.seatTarget) {
         if (!onTable(p)) return bad("a seat target off the table");
     }
-    if (!onTable(openCentre) || !onTable(promptCentre)) return bad("a centre off the table");
-    if (!sizeOk(size) || !sizeOk(openSize)) return bad("a box size out of range");
+    if (!onTable(offer.openCentre) || !onTable(offer.promptCentre)) return bad("a centre off the table");
+    if (!sizeOk(offer.boxSize) || !sizeOk(offer.openSize)) return bad("a box size out of range");
     // The pictures are decoded only after all geometry passes, and the layout is written only
     // after both decodes succeed. A rejected layout therefore leaves c.props.layout as it was.
-    const auto closed = c.p.pictures.decode(closedPic);
+    const auto closed = c.p.pictures.decode(offer.closedPic);
     if (!closed) return bad(std::string("closed box picture: ") + std::string(platform::toString(closed.error)));
-    const auto open = c.p.pictures.decode(openPic);
+    const auto open = c.p.pictures.decode(offer.openPic);
     if (!open) return bad(std::string("open box picture: ") + std::string(platform::toString(open.error)));
     BoxLayout& l = c.props.layout;
-    l.boxPos = pos;
-    l.boxSize = size;
-    l.openCentre = openCentre;
-    l.openSize = openSize;
-    l.seatTarget = seatTarget;
-    l.promptCentre = promptCentre;
-    l.rewardTiming = timing;
+    l.boxPos = offer.boxPos;
+    l.boxSize = offer.boxSize;
+    l.openCentre = offer.openCentre;
+    l.openSize = offer.openSize;
+    l.seatTarget = offer.seatTarget;
+    l.promptCentre = offer.promptCentre;
+    l.rewardTiming = offer.rewardTiming;
     l.closedPic = closed.picture;
     l.openPic = open.picture;
     return true;
+}
+
+// Empties and hides the props label.
+void blankLabel(ui::Control& label) {
+    label.setCaption("");
+    label.setVisible(false);
 }
 
 void hideBox(ui::Control& box) {
@@ -86,6 +103,61 @@
     if (ui::Control* box = c.pic1->find("ImgProp", k)) {
         box->onClick = [&c, k] { c.ignoringErrors("treasure box click", [&c, k] { boxClicked(c, k); }); };
     }
+}
+
+// First step of the start: true when there is a plug-in object that may be started, created here
+// if need be. The caller sets the state.
+bool pluginUsable(Client& c) {
+    auto& s = c.props;
+    // A plug-in that faulted earlier in the run is never recreated, and none is started without a
+    // login.
+    if (s.pluginFaulted || !c.link.loggedIn) return false;
+    // The object is created only once; later calls reuse propDll.
+    if (s.propDll) return true;
+    const std::string path = pluginPath(c);
+    if (!c.p.files.exists(path)) return false;
+    auto plugin = c.p.components.createPropsPlugin(path);
+    if (!plugin) {
+        c.log("props plug-in: " + path + " could not be loaded");
+        return false;
+    }
+    s.propDll = std::make_unique<GuardedPlugin>(
+        std::move(plugin), [&c](std::string_view member, const std::string& what) {
+            c.props.pluginFaulted = true;
+            c.log("props plug-in: " + std::string(member) + " failed (" + what +
+                  "); the plug-in is shut down for this session");
+        });
+    return true;
+}
+
+// Second step: readies the plug-in for the user; false (logged) when initdll fails.
+bool runInitdll(Client& c) {
+    auto& s = c.props;
+    // scale is 1 only when scaleY is exactly 1.0; any other value gives 2.
+    int scale = c.link.scaleY == 1.0 ? 1 : 2;
+    int launchArg = s.propLaunchArg;
+    const std::uintptr_t window = c.mainForm.windowHandle;
+    if (s.propDll->initdll(s.propUserName, s.propUserText2, PluginKind, window, PluginProduct, *s.propDll, scale,
+                           launchArg)) {
+        return true;
+    }
+    // A failed initdll drops the object and sets NotTried, not the Unused of an unusable plug-in.
+    // This lets a later call create the plug-in again.
+    c.log("props plug-in: not ready");
+    s.propInitOk = false;
+    s.propGameDllState = PropStateNotTried;
+    s.propDll.reset();
+    return false;
+}
+
+// Third step: fetches the treasure-box layout and takes it; false when the plug-in has no boxes
+// or takeLayout rejects them.
+bool adoptLayout(Client& c) {
+    LayoutOffer offer;
+    return c.props.propDll->getBaoInfo(offer.boxPos, offer.openCentre, offer.seatTarget, offer.promptCentre,
+                                       offer.rewardTiming, offer.closedPic, offer.boxSize, offer.openPic,
+                                       offer.openSize) &&
+           takeLayout(c, offer);
 }
 
 // Box 0 already exists and is only hidden here; its click is hooked in hookSeatControls. Boxes 1
@@ -122,64 +194,15 @@
         // The seed comes from the monotonic clock with its low bit forced on, so it is odd and
         // never zero.
         s.randomState = static_cast<std::uint32_t>(c.p.clock.monotonic().count()) | 1U;
-        // A plug-in that faulted earlier in the run is never recreated: the state goes to Unused
-        // and nothing is loaded.
-        if (s.pluginFaulted) {
-            s.propGameDllState = PropStateUnused;
-            return;
-        }
-        // The object is created only once; later calls reuse propDll. Without a login, or when the
-        // file is absent, the state becomes Unused.
-        if (!s.propDll) {
-            const std::string path = pluginPath(c);
-            if (!c.link.loggedIn || !c.p.files.exists(path)) {
-                s.propGameDllState = PropStateUnused;
-                return;
-            }
-            if (auto plugin = c.p.components.createPropsPlugin(path)) {
-                s.propDll = std::make_unique<GuardedPlugin>(
-                    std::move(plugin), [&c](std::string_view member, const std::string& what) {
-                        c.props.pluginFaulted = true;
-                        c.log("props plug-in: " + std::string(member) + " failed (" + what +
-                              "); the plug-in is shut down for this session");
-                    });
-            } else {
-                c.log("props plug-in: " + path + " could not be loaded");
-            }
-        }
-        if (!s.propDll || !c.link.loggedIn) {
-            s.propGameDllState = PropStateUnused;
-            return;
-        }
+        // Asked before the state is touched: an error thrown in here leaves the state as it was.
+        const bool usable = pluginUsable(c);
         // The state stays Unused until initdll and the layout step both finish. An error thrown in
         // between leaves it there.
         s.propGameDllState = PropStateUnused;
-        // scale is 1 only when scaleY is exactly 1.0; any other value gives 2.
-        int scale = c.link.scaleY == 1.0 ? 1 : 2;
-        int launchArg = s.propLaunchArg;
-        const std::uintptr_t window = c.mainForm.windowHandle;
-        // A failed initdll drops the object and sets NotTried, not the Unused of the earlier
-        // exits. This lets a later call create the plug-in again.
-        if (!s.propDll->initdll(s.propUserName, s.propUserText2, PluginKind, window, PluginProduct, *s.propDll, scale,
-                                launchArg)) {
-            c.log("props plug-in: not ready");
-            s.propInitOk = false;
-            s.propGameDllState = PropStateNotTried;
-            s.propDll.reset();
-            return;
-        }
-        platform::PropBoxPositions pos{};
-        platform::PropPoint openCentre{}, promptCentre{}, size{}, openSize{};
-        platform::PropSeatTargets seatTarget{};
-        platform::PropBoxTiming timing{};
-        std::string closedPic, openPic;
-        // takeLayout runs only when getBaoInfo returns true. If either fails, the result is
-        // PropStateLoaded: the plug-in runs without treasure boxes.
-        const bool boxes =
-            s.propDll->getBaoInfo(pos, openCentre, seatTarget, promptCentre, timing, closedPic, size, openPic,
-                                  openSize) &&
-            takeLayout(c, pos, openCentre, seatTarget, promptCentre, timing, closedPic, size, openPic, openSize);
-        s.propGameDllState = boxes ? PropStateBoxes : PropStateLoaded;
+        // When initdll fails, runInitdll has already replaced Unused with NotTried.
+        if (!usable || !runInitdll(c)) return;
+        // Without a usable layout the plug-in still runs, only without treasure boxes.
+        s.propGameDllState = adoptLayout(c) ? PropStateBoxes : PropStateLoaded;
         // The box controls are loaded in both states.
         loadBoxes(c);
         s.propInitOk = true;
@@ -206,10 +229,7 @@
     // The boxes that loadBoxes loaded are unloaded. Box 0 is only hidden, matching loadBoxes.
     for (int k = 1; k < platform::PropBoxCount; ++k) (void)c.pic1->unloadElement("ImgProp", k);
     if (ui::Control* first = c.pic1->find("ImgProp", 0)) hideBox(*first);
-    if (s.lbProp) {
-        s.lbProp->setCaption("");
-        s.lbProp->setVisible(false);
-    }
+    if (s.lbProp) blankLabel(*s.lbProp);
     // The hand whose boxes were showing is still settled.
     s.boxPhaseOn = false;
     // Settlement runs here only for flag 0. With flag 1 at program end, the cut-short hand is not
@@ -231,10 +251,7 @@
         // Only boxes that are still visible or enabled are touched.
         if (box && (box->visible() || box->enabled())) hideBox(*box);
     }
-    if (s.lbProp && s.lbProp->visible()) {
-        s.lbProp->setCaption("");
-        s.lbProp->setVisible(false);
-    }
+    if (s.lbProp && s.lbProp->visible()) blankLabel(*s.lbProp);
     // initShowNext(true) is sent only when the state is above 0 and an object exists.
     if (s.propGameDllState > 0 && s.propDll) s.propDll->initShowNext(true);
     // The results' box data and the props box info both return to their defaults.
